When the process's memory limits stop the graphics driver, the sound device or a shader program from starting, the refusal says only how much the start takes. It does not say whether the address-space limit or the data limit is short, how large that limit is, or how much is already in use, so the user has to guess which one to raise. Where a set limit accounts for the refusal, the reason should state this. A refusal of the graphics driver should also say how much of its need belongs to the renderer's threads, because that share can be lowered. The existing wording stays as the start of the message.

Headroom_Lacking asks Platform_HeadroomLeft whether the needed memory can be mapped, and returns either an empty string or the text of Headroom_Shortfall. That text depends only on what is starting and on the two sizes it takes. Nothing about the process's own limits reaches the user, although those limits are the reason for the refusal.

Two separate limits can be responsible, one on address space and one on data, and a different ulimit option sets each. The present message gives both needs and blames "the process's memory limits" in general. A user who raises the wrong limit gets the same sentence again. Even with the right limit, the user does not know how far to raise it, because the message leaves out both the limit's value and the amount already in use.

Take a later shader program, for which LATER_SHADER_PROGRAM asks 8 MB of address space and 8 MB of data. Suppose address space is unlimited, data is limited to 256 MB, and 251 MB of data are in use. The probe for writable memory fails, since 251 plus 8 is 259. Today the reason says that the limits leave too little for a shader program, which takes some 8 MB of each. With the new code the same sentence continues with "; data is limited to 256 MB (ulimit -d) with 251 MB in use". Address space is not mentioned, because it has no limit.

I want to name a limit only when it really accounts for the refusal. For each of the two limits I read the soft value with getrlimit and the current use from /proc/self/status, where VmSize counts address space and VmData counts data. If the use plus the need exceeds the limit, that limit goes into the message. If both are exceeded, both go in, so the user can raise them together instead of meeting the second refusal after curing the first.

A simpler way would be to report which of the two probes failed. That is weaker for two reasons. Platform_HeadroomLeft returns one bool for both needs, and a failed probe does not prove that a limit was the cause, because the system's commit accounting can also refuse a writable mapping. Comparing the numbers avoids blaming a limit that has room. The probes still decide whether to refuse at all, and the arithmetic only explains a refusal that has already happened.

For the address-space comparison I use the larger of needed.addressSpace and needed.data. Writable memory counts as address space too, so a caller that asked for more data than address space could fail on that limit through its data alone. In the shader example both values are 8 MB, so the choice makes no difference there, but Headroom_Lacking accepts any Headroom and should be right for any.

Sometimes there is no honest explanation to give. The limit may be infinite, getrlimit may fail, /proc may be unreadable, or another thread may have released memory between the probe and the reading. In these cases the extra clause is empty and the reason is the text it is today. I prefer that to printing 0 MB in use for a number that could not be read, which is why the function that reads the use returns an optional. fopen needs a little memory of its own, but if it fails, it falls into the same case.

The graphics driver deserves one more fact. Headroom_GraphicsContext multiplies the number of renderer threads by each thread's stack plus a small allowance, and the driver's need includes that context. There are two sets of at most 32 threads each, with one thread per processor, or none on a single processor, unless LP_NUM_THREADS says otherwise. With 8 processors, LP_NUM_THREADS unset and stacks of 8 MB, that makes 16 threads whose stacks alone take 128 MB. A user who may not raise a hard limit can still set a lower LP_NUM_THREADS or a smaller stack limit, but nothing in the message suggests it.

So Headroom_GraphicsDriverLacking appends the threads' share after a refusal. The share must agree with the need that was tested, so the thread count and the bytes per thread move into two small functions that Headroom_GraphicsContext uses as well. Its result stays the same: CONTEXT_BASE plus the count times the stack and CONTEXT_PER_THREAD. When the count is zero there is no share to lower, and the clause is left out.

I put this clause in the driver's function and not in Headroom_Lacking, because the latter serves the sound device and shader programs too and receives only totals. It cannot tell that part of a need is thread stacks. The assignment to s_Started stays ahead of the added text, so a refused driver still counts as not started and is asked about again at the next window or context.

Callers use these strings as the reason for a refusal, and the window and OpenGL code test them for emptiness. Both uses keep working: the result is empty in exactly the cases where it is empty now, and the present sentence remains the beginning of a refusal. The message does get longer, so any place that shows it in a fixed width should probably be looked at. Headroom_Shortfall itself is left alone, since a test compares its text for fixed sizes and that text should not depend on the machine.

A test should lower the limits in a child process, as they cannot safely be changed for the whole test run. With a data limit just above the current use, Headroom_Lacking should begin with the text of Headroom_Shortfall, mention ulimit -d and omit ulimit -v. With only an address-space limit it should do the reverse. For the driver, a refusal with LP_NUM_THREADS set to 0 should carry no clause about threads, and one with it set to 4 should speak of 8 threads.

@@ -3,10 +3,13 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,18 @@
 constexpr size_t RENDERER_MAX_THREADS = 32;
 constexpr size_t RENDERER_THREAD_SETS = 2;
 
+// A limit a refusal can name: what it bounds, the command that sets it, and the line of
+// /proc/self/status that counts what is in use of it.
+struct MemoryLimit {
+    int resource;
+    const char* bounds;
+    const char* setBy;
+    const char* usedKey;
+};
+
+constexpr MemoryLimit ADDRESS_SPACE_LIMIT = {RLIMIT_AS, "address space", "ulimit -v", "VmSize:"};
+constexpr MemoryLimit DATA_LIMIT = {RLIMIT_DATA, "data", "ulimit -d", "VmData:"};
+
 size_t ProcessorsToRunOn()
 {
     cpu_set_t set;
@@ -45,6 +60,56 @@
     pthread_attr_getstacksize(&attributes, &size);
     pthread_attr_destroy(&attributes);
     return size;
+}
+
+size_t RendererThreads()
+{
+    return Headroom_RendererThreads(std::getenv("LP_NUM_THREADS"), ProcessorsToRunOn());
+}
+
+size_t BytesPerRendererThread() { return DefaultThreadStack() + CONTEXT_PER_THREAD; }
+
+// The bytes /proc/self/status counts under `key`; nothing where it cannot be read.
+std::optional<size_t> BytesInUse(const char* key)
+{
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (status == nullptr) return std::nullopt;
+    std::optional<size_t> bytes;
+    const size_t length = std::strlen(key);
+    char line[256];
+    while (!bytes && std::fgets(line, sizeof line, status) != nullptr) {
+        // The kernel writes the count in kilobytes.
+        if (std::strncmp(line, key, length) == 0) bytes = std::strtoull(line + length, nullptr, 10) * 1024;
+    }
+    std::fclose(status);
+    return bytes;
+}
+
+// The clause that names `limit` where it leaves less than `needed` bytes; empty where it leaves
+// them, is not set, or cannot be compared with what is in use.
+std::string LimitReached(const MemoryLimit& limit, size_t needed)
+{
+    rlimit set = {};
+    if (getrlimit(limit.resource, &set) != 0 || set.rlim_cur == RLIM_INFINITY) return {};
+    std::optional<size_t> used = BytesInUse(limit.usedKey);
+    if (!used || *used + needed <= set.rlim_cur) return {};
+    char clause[128];
+    std::snprintf(clause, sizeof clause, "; %s is limited to %zu MB (%s) with %zu MB in use", limit.bounds,
+                  static_cast<size_t>(set.rlim_cur) / MiB, limit.setBy, *used / MiB);
+    return clause;
+}
+
+// The clause that tells the renderer's threads' share of the driver's need; empty without threads.
+std::string RendererThreadsShare()
+{
+    size_t threads = RendererThreads();
+    if (threads == 0) return {};
+    char clause[256];
+    std::snprintf(clause, sizeof clause,
+                  "; %zu MB of its address space and of its data are for the renderer's %zu threads, less "
+                  "with a lower LP_NUM_THREADS or a smaller stack limit (ulimit -s)",
+                  threads * BytesPerRendererThread() / MiB, threads);
+    return clause;
 }
 
 } // namespace
@@ -79,8 +144,7 @@
 
 Headroom Headroom_GraphicsContext()
 {
-    size_t threads = Headroom_RendererThreads(std::getenv("LP_NUM_THREADS"), ProcessorsToRunOn());
-    size_t bytes = CONTEXT_BASE + threads * (DefaultThreadStack() + CONTEXT_PER_THREAD);
+    size_t bytes = CONTEXT_BASE + RendererThreads() * BytesPerRendererThread();
     return {bytes, bytes};
 }
 
@@ -107,7 +171,11 @@
 
 std::string Headroom_Lacking(const char* what, const Headroom& needed)
 {
-    return Platform_HeadroomLeft(needed) ? std::string() : Headroom_Shortfall(what, needed);
+    if (Platform_HeadroomLeft(needed)) return {};
+    // Writable memory counts as address space too, so the larger need is the one that limit meets.
+    return Headroom_Shortfall(what, needed) +
+           LimitReached(ADDRESS_SPACE_LIMIT, std::max(needed.addressSpace, needed.data)) +
+           LimitReached(DATA_LIMIT, needed.data);
 }
 
 std::string Headroom_GraphicsDriverLacking()
@@ -116,5 +184,6 @@
     if (s_Started) return {};
     std::string lacking = Headroom_Lacking("the graphics driver", Headroom_GraphicsDriver());
     s_Started = lacking.empty();
+    if (!s_Started) lacking += RendererThreadsShare();
     return lacking;
 }
